Reading a text file page is harder to follow than the job deserves. NextChar mixes the line-end rule with the assembly of UTF-8 sequences, and it handles a byte read too far in two separate places. ReadTextPage starts with a block that samples the file, guesses the encoding and steps over a byte-order mark spelled out as three casts, before it gets to pages at all. We want these concerns separated and the repeated look-ahead expressed once, so that the decoding rules can be checked at a glance. The characters, page boundaries and return values must stay as they are.

NextChar does three things in one body. It reads a byte, folds CR LF into one line feed, and, when `utf8` is set and the byte is 0x80 or above, collects the rest of a UTF-8 sequence and converts it to Windows-1252. None of this is wrong, but the order of the early returns carries meaning. The final part is only reached after EOF, carriage return and the plain byte have each been dealt with, so a reader has to rule those out before studying the sequence code.

The repetition is in the look-ahead. After a carriage return, the function reads `next`, compares it with a line feed and, unless it is EOF, pushes it back with `std::ungetc`. In the sequence loop it reads `more`, breaks on EOF, and pushes the byte back if it is not a continuation byte. Both fragments ask what comes next and take the byte only if it belongs to the current character. Each has its own EOF test, because EOF must not be pushed back.

I can express that question with a small PeekByte, which reads a byte, puts it back unless it is EOF, and returns it. NextChar then takes the line feed with a second `std::fgetc` only when PeekByte has reported one. The sequence loop continues while the peeked byte is a continuation byte. One character of push-back is enough, because each peek is followed either by a read of that same byte or by no further peek before the next read. That is the amount the C library guarantees, and the present code relies on it too.

The continuation test needs care at the end of the file. Masking EOF with 0xC0 happens to give 0xC0 when EOF is -1, so the bare comparison with 0x80 would fail as desired, but that is an accident of the value. I prefer IsContinuation to reject EOF explicitly, which keeps the meaning of the present `more == EOF` break. It also lets the loop condition read as a sentence, with no break left inside the loop.

The sequence code moves into FinishUtf8, which receives the lead byte already read. The length rule stays: 4 bytes from 0xF0 up, 3 from 0xE0, otherwise 2, with `seq` still holding four bytes. What remains of NextChar is two conditions and a plain return. EOF needs no branch of its own there, since it is neither a carriage return nor at least 0x80 and therefore falls through to `return c`.

Take the bytes 0x61 0x0D 0x0A 0x62 as an example. Today NextChar returns 0x61, then reads 0x0D, finds 0x0A behind it and returns a line feed, then returns 0x62. With PeekByte, the second call sees 0x0A waiting, consumes it and returns it, so the three results are the same. If the file ends right after 0x0D, the present code gets EOF for `next` and returns the carriage return. The new code peeks EOF, skips the first condition and returns 0x0D as well.

For a cut sequence, take 0xE2 0x82 0x41 in a file already judged to be UTF-8. The present loop wants 3 bytes, stores 0x82, reads 0x41, pushes it back and leaves with `got` equal to 2. DecodeUtf8 is declared to return 0 for an invalid sequence, so the result is a question mark, and the following call returns 0x41. The new loop stops at the same point, because 0x41 peeks as a non-continuation byte and is still in the stream. Such input can get this far because the encoding is judged only on the first 65536 bytes.

The other tangle is at the top of ReadTextPage. It fills `sniff`, derives `longer`, asks IsMultiByteUtf8, rewinds, and tests three bytes with three casts before seeking past them. All of that answers one question: how the text is encoded and where its first character lies. I move it into StartText, which returns the encoding flag and leaves the file positioned. ReadTextPage then goes from an open file straight to computing `skip` from the page number.

With that move, `sniff` has a single user, so it can become a static local instead of a variable at file scope. It remains off the stack, which matters for a 64 KiB array, and it is still one buffer shared between calls. This makes concurrent reads neither safer nor less safe than now. The byte-order mark becomes a named array of unsigned bytes compared with `std::memcmp`, so the length 3 comes from its size, and `<cstring>` has to be included for that call.

I considered replacing the rewind and the conditional seek with a single `std::fseek` to either 0 or the length of the mark. It would be shorter, but `std::rewind` also clears the stream's error indicator, whereas `std::fseek` is only required to clear the end-of-file one. After a failed read of the sample that could be a real difference, so I keep the rewind first and seek only when a mark is there. A bigger step would be a class that owns the file and the flag, but with one reader that would add more structure than it saves.

The limits of the sample also need to stay put. A file of exactly 65536 bytes fills the buffer and so counts as possibly longer, which tells IsMultiByteUtf8 to tolerate a sequence cut at the end. StartText passes `sniffed == kSniffSize` directly and keeps that rule. A sample shorter than three bytes still cannot match the mark, because the size check comes before the comparison. The mark also still counts only when the sample is taken as UTF-8.

The contract that callers use, such as the clipboard copy treating a return of 0 as nothing read, is untouched. Tests should pin the points where the look-ahead decides something: a carriage return at the end of the file, a carriage return followed by CR LF, a two-byte character such as 0xC3 0xA9 giving 0xE9, and a sequence cut short past the sample. A UTF-8 file with a byte-order mark should give the same first page as one without it. Asking for a second page too would check that skipped characters are counted after decoding.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,40 +33,58 @@
 
 // How much of a file is looked at to tell UTF-8 from Windows-1252.
 constexpr size_t kSniffSize = 64 * 1024;
-// A file-scope buffer shared by every call of ReadTextPage, kept off the stack.
-char sniff[kSniffSize];
+
+// The mark that may stand at the start of a UTF-8 file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Next byte of the file, left there for the next read; EOF at the end.
+int PeekByte(FILE* f) {
+  int c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
+// Whether `c`, a byte or EOF, continues a UTF-8 sequence.
+bool IsContinuation(int c) { return c != EOF && (c & 0xC0) == 0x80; }
+
+// Reads the rest of the UTF-8 sequence that `lead` starts; its character in Windows-1252.
+int FinishUtf8(FILE* f, int lead) {
+  unsigned char seq[4] = {static_cast<unsigned char>(lead)};
+  // The lead byte gives the length: 0xC3 needs 2 bytes, 0xE2 needs 3, 0xF0 and above need 4.
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t got = 1;
+  // A byte that is not a continuation stays in the file and starts the next character.
+  while (got < need && IsContinuation(PeekByte(f)))
+    seq[got++] = static_cast<unsigned char>(std::fgetc(f));
+  unsigned cp;
+  // Only a sequence decoded to its full length gives a character; a cut or invalid one becomes
+  // '?'.
+  if (formats::DecodeUtf8(seq, got, &cp) == got) return formats::CodePointToCp1252(cp);
+  return '?';
+}
 
 // Next character of the file in Windows-1252, CR LF read as one line feed;
 // EOF at the end.
 int NextChar(FILE* f, bool utf8) {
   int c = std::fgetc(f);
-  if (c == EOF) return EOF;
-  if (c == '\r') {
-    int next = std::fgetc(f);
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, f);
-    return '\r';
-  }
-  if (!utf8 || c < 0x80) return c;
-  unsigned char seq[4] = {static_cast<unsigned char>(c)};
-  // The lead byte gives the length: 0xC3 needs 2 bytes, 0xE2 needs 3, 0xF0 and above need 4.
-  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  size_t got = 1;
-  while (got < need) {
-    int more = std::fgetc(f);
-    if (more == EOF) break;
-    if ((more & 0xC0) != 0x80) {
-      // A byte that is not a continuation is pushed back so that it starts the next character.
-      std::ungetc(more, f);
-      break;
-    }
-    seq[got++] = static_cast<unsigned char>(more);
-  }
-  unsigned cp;
-  // Only a sequence decoded to its full length gives a character; a cut or invalid one becomes
-  // '?'.
-  if (formats::DecodeUtf8(seq, got, &cp) == got) return formats::CodePointToCp1252(cp);
-  return '?';
+  if (c == '\r' && PeekByte(f) == '\n') return std::fgetc(f);
+  if (utf8 && c >= 0x80) return FinishUtf8(f, c);
+  return c;
+}
+
+// Tells whether the file is UTF-8 and leaves it at its first character.
+bool StartText(FILE* f) {
+  // Static to stay off the stack; shared by every call.
+  static char sniff[kSniffSize];
+  size_t sniffed = std::fread(sniff, 1, kSniffSize, f);
+  // A full buffer tells the check that the sample may end in the middle of a sequence.
+  bool utf8 = formats::IsMultiByteUtf8(sniff, sniffed, sniffed == kSniffSize);
+  std::rewind(f);
+  // The byte-order mark is skipped only in a file seen as UTF-8, after the rewind.
+  if (utf8 && sniffed >= sizeof kByteOrderMark &&
+      std::memcmp(sniff, kByteOrderMark, sizeof kByteOrderMark) == 0)
+    std::fseek(f, sizeof kByteOrderMark, SEEK_SET);
+  return utf8;
 }
 
 }  // namespace
@@ -77,15 +96,7 @@
     ShowInfo(path, "impossible d'ouvrir en lecture");
     return 0;
   }
-  size_t sniffed = std::fread(sniff, 1, kSniffSize, f);
-  bool longer = sniffed == kSniffSize;
-  // `longer` tells the check that the sample may end in the middle of a sequence.
-  bool utf8 = formats::IsMultiByteUtf8(sniff, sniffed, longer);
-  std::rewind(f);
-  // The byte-order mark is skipped only in a file seen as UTF-8, after the rewind.
-  if (utf8 && sniffed >= 3 && static_cast<unsigned char>(sniff[0]) == 0xEF &&
-      static_cast<unsigned char>(sniff[1]) == 0xBB && static_cast<unsigned char>(sniff[2]) == 0xBF)
-    std::fseek(f, 3, SEEK_SET);
+  bool utf8 = StartText(f);
 
   // Page 3 skips 4096 characters; page 0 or below reads from the start, like page 1.
   long skip = page > 1 ? static_cast<long>(page - 1) * kPageChars : 0;
